The combined fake host is more lenient than a real host, so a test can pass on behaviour the engine never meets on the desktop. After the window has been asked to close, the input and yes/no dialogs still record their prompt and give the prepared answer. They should answer mrAbort, record nothing and leave prepared answers unused. The keyword list also grows without limit. It should hold as many words as the game's own menu, with the oldest giving way. While there, state the question-recording and key-label index rules once each instead of twice, with their results otherwise unchanged.

The fake host exists so that the engine can run without a desktop, and its value depends on answering as a real host would. It departs from that in two places. `AskInput` and `AskYesNo` ignore whether the window is closing, and `AddKeyword` accepts any number of words. Two further rules are right but written out twice: the recording of a question and the bounds check on a key label.

The `THostDialogs` interface says that `AskInput` answers mrAbort without asking once the program is closing, and that `AskYesNo` does the same. The fake has what it needs to follow this, because its `CloseWindow` counts each request in `Closed`. The dialog members never look at that counter. A script path that wrongly keeps asking questions after the window closes therefore looks healthy in a test.

Take a host with `Closed` equal to 1, `InputAnswers` holding the single text "KEY", and a caller whose `text` is empty. At present `AskInput` appends the prompt, copies "KEY" into `text`, empties the queue and returns mrOk. With the new check it returns mrAbort, `text` stays empty, "KEY" is still queued and `Prompts` does not grow. In the same state, with `YesNoResult` at mrYes, `AskYesNo` returns mrYes today and mrAbort afterwards.

Both dialog members start with the same steps: push the prompt, then push the engine's state if an engine is attached. Adding the closing check to each copy would make the duplication longer and easier to get out of step. I put the check and the recording into one file-local function, `RecordQuestion`, which returns false when the question is not put at all. Each member then only decides which answer to give.

I use `Closed` as the signal rather than comparing the engine's state with esClose. The promise is about the host's own window, and the fake also works with no engine attached, in which case there is no state to read. The counter covers both situations. It is also a plain field, so a test that wants to go on using the same host can set it back to 0.

The interface also covers a close that begins while a dialog is up. The fake answers at once, and nothing runs between recording the question and returning, so that situation cannot arise inside these two members. I leave `MessageBox` and `ChooseScenario` alone, because the promise of mrAbort names only the input and yes/no dialogs. Widening the rule to them would be my own invention.

The order of the two reasons for mrAbort in `AskInput` matters. When the window is open and the answers have run out, the prompt still has to be recorded before the abort, as it is now, because a test may count how often the question was put. So `RecordQuestion` runs first and `InputAnswers.empty()` is tested second. When the window is closing, the short-circuit returns before the queue is touched.

For the keywords, the game's own state keeps at most `TGameState::MaxKeywords` words, which is 10, and drops the oldest for a new one. The fake only checks for duplicates. If a test adds eleven different words K1 to K11, the fake now holds all eleven, starting with K1. Afterwards it holds ten, starting with K2 and ending with K11. I take the limit from `TGameState` instead of writing 10 again, so the two cannot drift apart.

A duplicate still returns early, so adding K5 again to a full list neither moves it nor pushes another word out. Adding K1 after it has been dropped treats it as a new word: it goes to the end, and K2 leaves. I trim in a loop rather than removing a single word, because `Keywords` is a field that a test may fill directly. One `AddKeyword` of a new word then brings even an overfull list back to the limit.

The key-label members share one condition, that the index is at least 0 and below the array's size, followed by the same cast. I move it into a small template, `LabelAt`, that returns a pointer to the label or nullptr. It has to be a template because `GetKeyLabel` is a const member and sees a const array, while `SetKeyLabel` writes. Results do not change: index -1 is still ignored on writing and still reads as an empty string, and index 0 still reaches the first label.

All of this stays inside the implementation file. The helpers sit in an unnamed namespace, no member changes its signature, and the only new include is the header that declares `TGameState`. The comment at the top says that the dialog members record their prompt, which would no longer hold for a closing window, so it needs the exception spelled out. The comment on `AddKeyword` needs the limit as well. Tests that ask questions after a close and expect prepared answers would now see mrAbort; I expect few, if any, but that still has to be checked.

Tests should pin down both sides of each rule. With the window open, a question is recorded with its engine state and takes the next answer, and an exhausted queue records the prompt and gives mrAbort. After `CloseWindow`, both dialogs give mrAbort, while `Prompts`, `DialogStates` and `InputAnswers` stay as they were. For keywords, the tenth word should drop nothing, the eleventh should drop the first, and a duplicate in a full list should change nothing. For labels, -1 and an index equal to the array's size are the boundaries worth keeping.

@@ -2,7 +2,9 @@
  * Implements the members of the combined fake host. Each request stores its arguments in fields,
  * and each question is answered at once from fields a test sets, with no window behind any of it.
  * The dialog members record their prompt and, when an engine is attached, its halted flag or state
- * at that moment.
+ * at that moment. Once the window has been asked to close, the input and yes/no dialogs are not
+ * shown any more: they answer mrAbort and record nothing. The keyword list holds no more words
+ * than the game's own menu does.
  */
 #include "testkit/fake_engine_host.h"
 
@@ -12,7 +14,35 @@
 #include "classlib/message_flags.h"
 #include "classlib/virtual_keys.h"
 #include "engine/script/engine.h"
+#include "engine/script/game_state.h"
 #include "graphics/bitmap32.h"
+
+namespace {
+
+// Puts one question (input or yes/no dialog) to the player: records its prompt and, when an
+// engine is attached, the engine's state at that moment. False when the window has already been
+// asked to close; the question is then not put at all, nothing is recorded, and the dialog has
+// to answer mrAbort, as THostDialogs promises.
+bool RecordQuestion(TFakeEngineHost& host, const std::string& prompt)
+{
+    if (host.Closed > 0)
+        return false;
+    host.Prompts.push_back(prompt);
+    if (host.Engine)
+        host.DialogStates.push_back(host.Engine->State());
+    return true;
+}
+
+// The function-key label at `index`, or nullptr for an index outside the array. A template, so
+// that a const host gives a label to read and any other host one to write.
+template <typename TLabels>
+auto* LabelAt(TLabels& labels, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(labels.size());
+    return inside ? &labels[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 TFakeEngineHost::TFakeEngineHost()
 {
@@ -61,10 +91,11 @@
 
 int TFakeEngineHost::AskInput(const std::string& prompt, std::string& text)
 {
-    Prompts.push_back(prompt);
-    if (Engine)
-        DialogStates.push_back(Engine->State());
-    // Once the answers are used up, the dialog returns mrAbort and leaves text unchanged.
+    // A closing window does not ask, so the prepared answers stay in the queue.
+    if (!RecordQuestion(*this, prompt))
+        return mrAbort;
+    // Once the answers are used up, the question is still recorded, but the dialog returns
+    // mrAbort. Either way of aborting leaves text unchanged.
     if (InputAnswers.empty())
         return mrAbort;
     text = InputAnswers.front();
@@ -74,9 +105,9 @@
 
 int TFakeEngineHost::AskYesNo(const std::string& prompt)
 {
-    Prompts.push_back(prompt);
-    if (Engine)
-        DialogStates.push_back(Engine->State());
+    // A closing window answers mrAbort whatever result the test has set.
+    if (!RecordQuestion(*this, prompt))
+        return mrAbort;
     return YesNoResult;
 }
 
@@ -99,8 +130,8 @@
 {
     // Indices outside the label array are ignored, and GetKeyLabel returns an empty string for
     // them.
-    if (index >= 0 && index < static_cast<int>(KeyLabels.size()))
-        KeyLabels[static_cast<size_t>(index)] = text;
+    if (std::string* label = LabelAt(KeyLabels, index))
+        *label = text;
 }
 
 void TFakeEngineHost::ShowSubWindow(const TWindowBounds& place)
@@ -118,14 +149,19 @@
 
 void TFakeEngineHost::AddKeyword(const std::string& word)
 {
-    // Keywords keep the order in which they were first added; a duplicate is dropped after a
-    // linear search.
-    if (std::find(Keywords.begin(), Keywords.end(), word) == Keywords.end())
-        Keywords.push_back(word);
+    // Keywords keep the order in which they were added; a word the list already holds changes
+    // nothing, not even its place.
+    if (std::find(Keywords.begin(), Keywords.end(), word) != Keywords.end())
+        return;
+    Keywords.push_back(word);
+    // The oldest words make way beyond the limit of the game's own menu. More than one goes when
+    // a test has filled the list past the limit itself.
+    while (Keywords.size() > static_cast<size_t>(TGameState::MaxKeywords))
+        Keywords.erase(Keywords.begin());
 }
 
 std::string TFakeEngineHost::GetKeyLabel(int index) const
 {
-    return index >= 0 && index < static_cast<int>(KeyLabels.size()) ? KeyLabels[static_cast<size_t>(index)]
-                                                                     : std::string();
+    const std::string* label = LabelAt(KeyLabels, index);
+    return label ? *label : std::string();
 }
